`set_pos` takes its azimuth only as a number, while `move` already accepts words such as `CW` and `CCW` for its direction. An operator typing at the connection who wants the positioner to face south-west has to work out 225 first, and `P SW 30` is refused as an invalid parameter.

Let the azimuth of `set_pos` also be one of the eight compass points N, NE, E, SE, S, SW, W and NW, in capitals, meaning 0 to 315 degrees clockwise from north. Numeric azimuths, the elevation and the directions of `move` must behave as they do today.

The `Verb::SetPos` case in `ParseValues` runs `ParseNumber` on both arguments and returns `Status::kInvalid` if either fails. `ParseNumber` wants the whole word to be a finite number, so a word like `SW` can never become an azimuth. `move` is more generous: `ParseDirection` looks its argument up in `kDirectionWords` before trying it as an integer. The gap is therefore not in how the line is split into arguments, but in the step that turns the first argument of `set_pos` into a value.

I want the azimuth to follow the pattern that `ParseDirection` sets: a table of words first, then the number. A second table, `kCompassPoints`, pairs each word with its azimuth, and a small function, `ReadAzimuth`, consults it before falling back to `ParseNumber`. The alternative is to recognise the words inside `ParseNumber` itself, but that helper is shared, and the elevation goes through it too. `P 90 N` would then be accepted with an elevation of 0, which makes no sense, so the words belong to the azimuth alone.

With two word tables, the loop in `ParseDirection` would be written twice. I move it into one template, `FindWord`, which returns the matching row or `nullptr`, and let both functions use it. The comparison stays an exact string match, so `CW` still gives `kMoveRight`, and a direction that is not in the table still goes on to `ParseInteger` as before. The template needs only that a row has a member called `word`, which `DirectionWord` has and `CompassPoint` gets.

Eight points are enough. The sixteen-point compass would bring in values such as 22.5 for NNE, and the panel probably works in whole degrees, so a half degree would be refused or rounded further on. Every value in the eight-point table is a multiple of 45 and lies between 0 and 315. North is 0 and not 360. Both are the same bearing, but I need one fixed value, and 0 is the usual one.

Take `P SW 30`. Today `ParseNumber` fails on `SW`, the condition is false, and the command carries `Status::kInvalid`, which is -1 on the wire. With the table, `ReadAzimuth` finds the row for `SW` and sets `c.azimuth` to 225.0, `ParseNumber` sets `c.elevation` to 30.0, and the status is `Status::kOk`. `P 225 30` finds no row, goes to `ParseNumber` and ends with the same two values it has now.

The refusals that remain are deliberate. `P sw 30` is still invalid because the match is exact, in keeping with the way the direction words are matched. `P NNE 30` is invalid because the table has no such row, and `P +N 30` because only `ParseNumber` allows for a leading plus. `P N E` is invalid because the elevation must still be a number. None of the eight words can be read as a number, so looking in the table first cannot change the meaning of any azimuth that is accepted today.

The panel needs no change, since it receives `azimuth` as a double whichever way the client wrote it. `echoedArgs` holds the arguments as read, so the extended form should show `SW` and not 225, which is right for an echo. The words do go beyond rotctld, which takes numbers there, and I say so in the comment above the table. The differential test compares against rotctld, so it still has to be checked that none of its streams gives `set_pos` a compass word. I leave the command table's description of `set_pos` alone, because other output probably repeats that text.

A test should pin all eight words to their azimuths, and check that `P SW 30` and `P 225 30` yield equal azimuth and elevation with `Status::kOk`. It should also keep `P sw 30`, `P NNE 30` and `P 90 N` at `Status::kInvalid`. Since `ParseDirection` now goes through `FindWord`, one case for a direction word such as `M CW 50` and one for a numeric direction such as `M 16 50` are worth having beside them, both giving `kMoveRight`.

@@ -74,6 +74,19 @@
     DirectionWord{"CCW", kMoveLeft},  DirectionWord{"CW", kMoveRight},
 };
 
+// The compass points set_pos takes in place of a number of degrees, in capitals only.
+// rotctld itself takes numbers alone.
+struct CompassPoint {
+  std::string_view word;
+  double azimuth;
+};
+constexpr std::array kCompassPoints{
+    CompassPoint{"N", 0.0},   CompassPoint{"NE", 45.0},
+    CompassPoint{"E", 90.0},  CompassPoint{"SE", 135.0},
+    CompassPoint{"S", 180.0}, CompassPoint{"SW", 225.0},
+    CompassPoint{"W", 270.0}, CompassPoint{"NW", 315.0},
+};
+
 // "Keep the axis's speed": rotctl documents -1; 0 is taken the same way.
 constexpr int kKeepSpeedLow = -1;
 
@@ -167,18 +180,36 @@
   return nullptr;
 }
 
+// The row of a keyword table whose word is exactly `text`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindWord(const std::array<Row, N>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.word == text) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 bool ParseDirection(std::string_view text, int& direction) {
-  for (const DirectionWord& w : kDirectionWords) {
-    if (text == w.word) {
-      direction = w.direction;
-      return true;
-    }
+  if (const DirectionWord* w = FindWord(kDirectionWords, text)) {
+    direction = w->direction;
+    return true;
   }
   if (!ParseInteger(text, direction)) {
     return false;
   }
   return direction == kMoveUp || direction == kMoveDown || direction == kMoveLeft ||
          direction == kMoveRight;
+}
+
+// A compass point, or degrees as a number.
+bool ReadAzimuth(std::string_view text, double& azimuth) {
+  if (const CompassPoint* point = FindWord(kCompassPoints, text)) {
+    azimuth = point->azimuth;
+    return true;
+  }
+  return ParseNumber(text, azimuth);
 }
 
 bool ParseSpeed(std::string_view text, int& speed) {
@@ -190,7 +221,7 @@
   const std::vector<std::string>& a = c.args;
   switch (c.spec->verb) {
     case Verb::SetPos:
-      return ParseNumber(a[0], c.azimuth) && ParseNumber(a[1], c.elevation) ? Status::kOk
+      return ReadAzimuth(a[0], c.azimuth) && ParseNumber(a[1], c.elevation) ? Status::kOk
                                                                             : Status::kInvalid;
     case Verb::Move:
       return ParseDirection(a[0], c.direction) && ParseSpeed(a[1], c.speed) ? Status::kOk
